A reference entry is tied to a library entry only when both Latin names reduce to exactly the same words. A library entry typed with "subsp." is therefore not found for a reference name written with "ssp.", although the two name the same organism. Please make the matching read "ssp.", "subsp." and "subspecies" alike, likewise "var.", "variety" and "varietas", and "f." and "forma". This applies where the rank has at least two words before it and a name after it. What `normalizeName` returns must stay as it is, and an author suffix on one side must still prevent a match.

`standsFor` ends by comparing `normalizeName(plant.latin)` with `normalizeName(entry.scientificName)` for equality. The reduction lowers the case and turns punctuation and spacing into single spaces, so it already forgives a missing full stop or a doubled space. It does not know that some words are different spellings of one thing. The ranks below species are the obvious case, because botanists write them in several accepted ways.

Take a reference name "Phragmites australis ssp. australis" and a library entry "Phragmites australis subsp. australis". Today they reduce to "phragmites australis ssp australis" and "phragmites australis subsp australis". The strings differ in one word, so `standsFor` returns false. `matches` then leaves the entry out, and the plant looks as if it were absent from the library. The batch dialog and the verification workflow both get their library entries from `matches`, so a spelling habit decides whether an entry can be linked.

The narrowest place for the remedy is the comparison itself. I could teach `normalizeName` the rank words instead, but that function is public and has a plain contract about letters, digits and spaces, which its tests pin directly. Making it rewrite words would change its results for any caller that wants just the reduced text. I therefore leave it alone, say so in its comment, and put the rank handling in a file-local helper, `comparableName`, which `standsFor` applies to both sides.

The spellings go into a small table, `kRankSpellings`, which pairs a written form with the abbreviation used for comparison. "ssp" and "subspecies" become "subsp", "variety" and "varietas" become "var", and "forma" becomes "f". The words that are already the abbreviation need no row, because `comparedRank` returns an unknown word unchanged. The table holds reduced forms, since the helper works on the output of `normalizeName`, where capitals and full stops are already gone. That way "Ssp." and "ssp" need no rows of their own.

With this in place both example names become "phragmites australis subsp australis", and `standsFor` returns true as long as the kind also agrees. A replacement on whole words is important here. A plain substring replacement of "ssp" or "forma" could alter the inside of an epithet such as "deformata", so the helper splits the reduced name at its single spaces and looks up one complete word at a time.

Position matters as well. A rank follows the genus and the species epithet, and a further name follows the rank. The helper therefore consults the table only from the third word on, and never for the last word. "Rubus ssp." is a useful counterexample: it is more likely a slip for "spp." than a subspecies with its name missing. It reduces to "rubus ssp" today and stays "rubus ssp" for the comparison, so it does not start to match "Rubus subsp.". A hybrid sign counts as the word "x", which only moves a rank further to the right, so hybrids with a subspecies are covered too.

The short "f" needs some thought, because it also appears in author citations such as "L. f.", where it means the son. I only map "forma" to "f" and never expand "f" into something else, so a citation keeps its text. A false match would need one name to have "forma" at the very word where the other has the citation's "f", with all the other words equal, and that is not a realistic pair. Different ranks also stay apart: "var" and "subsp" are distinct results, so a variety never matches a subspecies of the same name.

Whole-name equality stays the rule. "Acer rubrum (L.)" still reduces to "acer rubrum l" and does not match "Acer rubrum". I do not want to guess where an author citation starts, and loosening that would be a separate decision with real risk of wrong links. The comment in `standsFor` keeps that statement and gains a sentence about ranks.

One consequence is noticeable to callers. If a library holds the same plant twice, once with "ssp." and once with "subsp.", `matches` now returns both where it used to return at most one of them. The interface already treats several results as ambiguous, and that is the honest answer for such a duplicate, so I mention it in the comment above `matches`. The cost is a second short pass over each name, which should be negligible beside the Unicode lowering that `normalizeName` already does.

Tests should pin `standsFor` as true for each alternative spelling against its abbreviation, in both directions, and for a hybrid name with a subspecies. They should pin false for "var." against "subsp.", for "Rubus ssp." against "Rubus subsp.", and for an author suffix on one side. A case where `normalizeName` still returns "phragmites australis ssp australis" guards its contract, and a library holding both spellings should give two results from `matches`, in library order.

@@ -3,14 +3,16 @@
  * consecutive slots, and decides which library entries stand for a reference entry. load must
  * succeed before batch is called, and unload empties the table again. standsFor and matches do not
  * read the table; they compare an entry's kind and its name in the reduced form that normalizeName
- * produces.
+ * produces, with the spellings of a rank below species, such as "ssp." and "subsp.", read as one.
  */
 #include "app/research/nc_cpp_batches.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "app/base/errors.h"
 #include "app/base/text.h"
@@ -36,6 +38,50 @@
   auto it = object.find(key);
   needFormat(it != object.end() && it->is_string(), fmt::format("NC CPP entry field {} is not a string.", key));
   return it->get<std::string>();
+}
+
+// One way to write a rank below species, and the abbreviation it is compared as. Both stand as
+// normalizeName leaves them: lower case, without the full stop.
+struct RankSpelling {
+  std::string_view written;
+  std::string_view compared;
+};
+
+constexpr std::array<RankSpelling, 5> kRankSpellings = {{
+    {"ssp", "subsp"},
+    {"subspecies", "subsp"},
+    {"variety", "var"},
+    {"varietas", "var"},
+    {"forma", "f"},
+}};
+
+// The abbreviation for a spelled rank; any other word comes back unchanged.
+std::string_view comparedRank(std::string_view word) {
+  for (const auto& spelling : kRankSpellings)
+    if (spelling.written == word) return spelling.compared;
+  return word;
+}
+
+// The normalised name with its rank words in one spelling: "Phragmites australis ssp. australis"
+// becomes "phragmites australis subsp australis". A rank has at least two words before it and a
+// name after it, so the "ssp" of "Rubus ssp." is left alone.
+std::string comparableName(std::string_view name) {
+  const std::string reduced = NcCppBatches::normalizeName(name);
+  std::string result;
+  result.reserve(reduced.size());
+  size_t start = 0;
+  for (int position = 0; start < reduced.size(); ++position) {
+    // Words are parted by exactly one space, with none at either end.
+    const size_t space = reduced.find(' ', start);
+    const bool last = space == std::string::npos;
+    const size_t end = last ? reduced.size() : space;
+    std::string_view word = std::string_view(reduced).substr(start, end - start);
+    if (position >= 2 && !last) word = comparedRank(word);
+    if (position > 0) result.push_back(' ');
+    result.append(word);
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
 
 // Reduces a name to lower-case ASCII letters and digits with single spaces between runs, so
 // punctuation and spacing do not matter: "Acer rubrum (L.)" becomes "acer rubrum l". Other bytes,
-// apart from the hybrid sign, only separate.
+// apart from the hybrid sign, only separate. Rank words stay as written: "ssp." gives "ssp" and
+// "subsp." gives "subsp"; only standsFor reads them alike.
 std::string NcCppBatches::normalizeName(std::string_view name) {
   std::string lowered = text::lower(name);
   std::string result;
@@ -159,12 +206,14 @@
                          : entry.section == "Weeds"   ? "Weed"
                                                       : "Plant";
   if (EntryTypes::kind(plant) != required) return false;
-  // Whole names must be equal, so an author suffix on one side only prevents a match.
-  return normalizeName(plant.latin) == normalizeName(entry.scientificName);
+  // Whole names must be equal, so an author suffix on one side only prevents a match. The spelling
+  // of a rank does not: "ssp." on one side agrees with "subsp." on the other.
+  return comparableName(plant.latin) == comparableName(entry.scientificName);
 }
 
 // Returns copies in the order of the list; several entries may stand for one reference entry, and
-// the result is empty when none does.
+// the result is empty when none does. Entries that differ only in how they spell a rank are all
+// returned.
 std::vector<Plant> NcCppBatches::matches(const NcCppEntry& entry, const std::vector<Plant>& plants) {
   std::vector<Plant> kept;
   for (const auto& plant : plants)
